isoToSerial reads ISO 8601 dates only in the calendar form, such as "2024-01-15". The same standard also writes dates as a week date with its weekday, "2024-W03-1", and as an ordinal date, "2024-015", and neither becomes a serial today. Please accept both forms, alone or followed by a time just as a calendar date is, in both date systems. Imported sheets that use them should get real dates. A day or week that the given year does not have should be refused. Calendar dates and plain times must keep the results they have now.

The date branch of isoToSerial opens only when four digits are followed by a hyphen, two digits, another hyphen at s[7] and two more digits. That is the calendar form and nothing else. "2024-W03-1" fails because the characters at position 5 are not two digits, and "2024-015" fails because it is shorter than the ten characters the condition asks for. In both cases days and pos stay 0, and the text goes on to whatever handles a bare time. That part probably refuses it, since the text does not start with an hour and a colon.

Both forms are ordinary ISO 8601 dates, so a function that takes ISO texts has good reason to know them. The spreadsheet readers for xlsx and the 2003 XML format call isoToSerial on cell values, so these texts can become date cells there once the function understands them. The function keeps its signature, so no caller has to change. What callers will notice is that some texts which give false today give true and a serial.

I want to resolve either form to a CivilDate first and then pass it to serialFromDate, as the calendar branch does. The tempting shortcut is to take the serial of 1 January and add the ordinal minus one, but that goes wrong in the 1900 system. The comment at k1900Zero says that days before 1900-03-01 are one too many there, so the serials jump around the fictitious 29 February. "1900-060" is 1 March 1900, serial 61, while the shortcut gives 1 + 59 = 60, which is the day that never existed. Going through the calendar date leaves that correction in one place and serves the 1904 system as well.

For week dates I need the Monday of week 1, which by the ISO rule is the week that contains 4 January. daysFromCivil gives the day count of 4 January, and because 1970-01-01 is a Thursday, adding 3 before taking the remainder by 7 makes a Monday give 0. The remainder has to be normalised to be non-negative, because days before 1970 have negative counts. The wanted day is then a plain offset of weeks and weekdays from that Monday, with 1 for Monday and 7 for Sunday.

Take "2024-W03-1". 4 January 2024 is day 19726, a Thursday, so week 1 starts on day 19723, which is 1 January. Two weeks later is day 19737, or 15 January 2024, and the 1900 serial is 45306. "2024-015" reaches the same date and the same 45306. Under the present lines neither text gets past the date condition, while "2024-01-15" already gives 45306 and continues to do so.

Range checks need some care. The calendar branch checks only month 1 to 12 and day 1 to 31, and I leave that leniency alone because files may rely on it. The new forms have no such past, so I can be exact: ordinal 366 is valid only when the year has a 29 February, which isValidDate answers. A week is valid only if its Monday comes before week 1 of the next year. "2020-W53-5" is therefore 1 January 2021, whereas "2021-W53-1" is refused, because its Monday is already the start of week 1 of 2022. A week without a weekday stays unsupported, since it names seven days rather than one.

The handling of the end of the text currently sits inside the calendar branch, right after pos becomes 10. I want it to apply to any date, so it should depend on pos being greater than 0. That works only if the position is set solely on success: 8 for an ordinal date and 10 for a week date. A refused text then still has pos at 0 and takes the same route as today. Accepted bare times cannot be caught by mistake, because the new forms require four digits and a hyphen at the start.

Tests should pin both example texts to 45306, and "2024-W03-1T10:30:00" to 45306.4375. They should also cover "1900-059" and "1900-060" as 59 and 61, "2024-366" accepted beside "2023-366" refused, and the two week 53 cases. Week 0, weekday 8 and ordinal 000 should be refused as well. One consequence at the far end is that "9999-W52-6" is 1 January 10000, whose serial equals serialLimit. That is the correct day, and number formatting already has its own check against that limit.

@@ -3,8 +3,9 @@
  * of day and ISO texts. Every date conversion goes through a count of days since 1970-01-01
  * (daysFromCivil, civilFromDays), shifted by the start of the chosen system; the 1900 system then
  * adds or removes its fictitious 29 February around serial 60. splitSerial rounds a serial to
- * whole units before splitting it, and isoToSerial parses a text with digitsAt and combines
- * serialFromDate with serialFromTime.
+ * whole units before splitting it, and isoToSerial parses a text with digitsAt, brings a week or
+ * ordinal date to its calendar date with weekOrOrdinalDate, and combines serialFromDate with
+ * serialFromTime.
  */
 #include "spreadsheet/serial_date.h"
 
@@ -43,6 +44,13 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// Days since 1970-01-01 of the Monday that opens ISO week 1, the week holding 4 January.
+constexpr long long isoWeekOneMonday(long long year) {
+    const long long jan4 = daysFromCivil(year, 1, 4);
+    // 1970-01-01 is a Thursday, so adding 3 makes the remainder 0 on a Monday.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
 constexpr long long k1904Start = daysFromCivil(1904, 1, 1);
 // From this zero, 1900-03-01 is day 61, matching its 1900 serial; earlier days are one too many.
 constexpr long long k1900Zero = daysFromCivil(1899, 12, 30);  // serial 61 is 1900-03-01
@@ -58,6 +66,34 @@
             return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads an ISO week date ("2024-W03-1") or ordinal date ("2024-015") at the start of the text and
+// sets `end` just past it; false, and `end` as it was, when there is none or the year lacks it.
+bool weekOrOrdinalDate(std::string_view s, CivilDate& date, size_t& end) {
+    int year, week, day;
+    if (s.size() < 8 || !digitsAt(s, 0, 4, year) || s[4] != '-')
+        return false;
+    if (digitsAt(s, 5, 3, day)) {
+        if (day < 1 || day > (isValidDate(year, 2, 29) ? 366 : 365))
+            return false;
+        date = civilFromDays(daysFromCivil(year, 1, 1) + day - 1);
+        end = 8;
+        return true;
+    }
+    if (s.size() < 10 || s[5] != 'W' || !digitsAt(s, 6, 2, week) || s[8] != '-' ||
+        !digitsAt(s, 9, 1, day))
+        return false;
+    // Weekdays run from 1 for Monday to 7 for Sunday.
+    if (week < 1 || day < 1 || day > 7)
+        return false;
+    const long long monday = isoWeekOneMonday(year) + (week - 1) * 7;
+    // Most years have 52 weeks; what would be their week 53 is week 1 of the next year.
+    if (monday >= isoWeekOneMonday(year + 1))
+        return false;
+    date = civilFromDays(monday + day - 1);
+    end = 10;
     return true;
 }
 
@@ -141,6 +177,7 @@
     double days = 0;
     size_t pos = 0;
     int y, mo, d;
+    CivilDate date;
     // The size check guards the reads of s[4] and s[7], which digitsAt does not cover.
     if (digitsAt(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && digitsAt(s, 5, 2, mo) &&
         s[7] == '-' && digitsAt(s, 8, 2, d)) {
@@ -149,6 +186,11 @@
             return false;
         days = static_cast<double>(serialFromDate(y, mo, d, date1904));
         pos = 10;
+    } else if (weekOrOrdinalDate(s, date, pos)) {
+        days = static_cast<double>(serialFromDate(date.year, date.month, date.day, date1904));
+    }
+    // A date in any of the forms stands alone or is followed by a time.
+    if (pos > 0) {
         if (pos == s.size()) {
             serial = days;
             return true;
